The tests for the reading switch work with a single tab, so a program that shared one switch between its tabs would still pass. Cover two open tabs, where pausing one leaves the other reading. Also cover what follows closing: a closed tab reports reading as off, and a paused session that is closed and opened again starts with reading on.

`ReadingSwitchToggles` sends `get_tab_reading` and `toggle_tab_reading` for the same `tab` throughout. It proves that the value flips and flips back, but it cannot tell where the value is kept. If the back end held one flag for the whole program, each of these expectations would still hold. The page addresses the switch by tab id, so independence between tabs is part of what the call promises, and it deserves its own check.

I add a separate test instead of putting a second tab into `ReadingSwitchToggles`. That test describes the plain on and off sequence clearly, and a failure in it should keep meaning that toggling itself is broken. The new test asks for the current state several times, so I also add a small fixture helper, `is_reading`, which sends `get_tab_reading` and returns the boolean. It uses `at("reading")` and `get<bool>()`, so an answer without the field, or with another type in it, throws and fails the test instead of passing as "off". The existing whole-object comparisons stay, because they also pin the exact shape of the answer.

For a concrete case, take two tabs, `paused` and `other`, both starting with reading on. Toggling `paused` must answer `{"reading": false}`, after which `is_reading(paused)` is false and `is_reading(other)` is true. With a program-wide flag, `is_reading(other)` would be false and the new test would fail. The present sequence of true, false, false, true, true on one tab comes out the same with either design.

Closing is the other boundary. Once `other` is closed, its id should behave like an id that was never handed out, so both reading and toggling it give false. I close the tab that is still on, because a switch that outlived its tab would then show up as true; closing the paused one first and reading it would prove nothing, as the answer would be false either way. After the toggle on the closed id I check `paused` again, since a stray toggle that reached a live tab would turn it back on. The neutral answer for unknown ids is probably already pinned with a made-up id, but an id that used to be valid exercises the removal as well.

Finally I close `paused` and call `connect_session` with the same session id. The answer must carry a string `tab_id` and no `existing` field, because there is no open tab left to reuse, and the new tab must start with reading on. This catches a switch that is remembered by session instead of by tab. I do not compare the new tab id with the old one: the test is about the state of the switch, and how ids are generated is a different matter. The FTP records from `save_ftp` are enough here, since the existing toggle test already drives the switch on such a tab, and no network connection is needed.

@@ -30,6 +30,10 @@
     std::vector<std::string> ids;
     for (const auto& t : state.value("tabs", Json::array())) ids.push_back(t.value("id", ""));
     return ids;
+  }
+  // Returns whether the tab's reading switch is on. A tab that is not open gives false.
+  bool is_reading(const std::string& tab) {
+    return app().call("get_tab_reading", Json::array({tab})).at("reading").get<bool>();
   }
 };
 
@@ -138,6 +142,30 @@
   EXPECT_EQ(app().call("get_tab_reading", Json::array({tab})), Json({{"reading", false}}));
   EXPECT_EQ(app().call("toggle_tab_reading", Json::array({tab})), Json({{"reading", true}}));
   EXPECT_EQ(app().call("get_tab_reading", Json::array({tab})), Json({{"reading", true}}));
+}
+
+// Each tab has its own reading switch, and the switch goes away with the tab.
+TEST_F(TabOpsTest, ReadingSwitchBelongsToItsTab) {
+  start();
+  const std::string sid = save_ftp("paused");
+  const std::string paused = open_tab(sid);
+  const std::string other = open_tab(save_ftp("other"));
+  EXPECT_EQ(app().call("toggle_tab_reading", Json::array({paused})), Json({{"reading", false}}));
+  EXPECT_FALSE(is_reading(paused));
+  EXPECT_TRUE(is_reading(other)) << "pausing one tab must not pause another";
+
+  // The tab closed first is the one still reading, so a switch that outlived it would show as on.
+  app().call("close_tab", Json::array({other}));
+  EXPECT_FALSE(is_reading(other));
+  EXPECT_EQ(app().call("toggle_tab_reading", Json::array({other})), Json({{"reading", false}}));
+  EXPECT_FALSE(is_reading(paused)) << "toggling a closed tab must not touch an open one";
+
+  // Opening the session again after its tab was closed gives a new tab, which starts out reading.
+  app().call("close_tab", Json::array({paused}));
+  Json reopened = app().call("connect_session", Json::array({sid}));
+  ASSERT_TRUE(reopened["tab_id"].is_string()) << reopened.dump();
+  EXPECT_FALSE(reopened.contains("existing")) << reopened.dump();
+  EXPECT_TRUE(is_reading(reopened["tab_id"].get<std::string>()));
 }
 
 TEST_F(TabOpsTest, ResizeWithNonNumericSizeIsLoggedAndHarmless) {
